Resolving a long script does more work on constants than it needs to. The constants array starts small and is resized again and again as numbers and strings arrive. Each of those values is built in a temporary and then moved, and a named constant is copied once more on the way. Even operators and keywords set up and release an empty value and query the error flag. The resolver should size the array from the literals it is given, build them where they stay, and skip value handling for tokens without one. Items, constant order and errors must stay the same.

The walk in ResolveInto treats every token as if it might produce a constant. At the top of each iteration it makes an empty SValue, and after the switch it either hands that value to AddConstant or passes it to CodeValue_Free. Operators and keywords go through the default case, which only copies kind and position, so for them both steps are wasted. The loop then calls Code_Compile_ErrorFlag after every item, although neither the default case nor the number and string cases report an error.

AddConstant has its own cost. It knows nothing about how many constants are coming, so it starts with room for 16 and grows by half whenever the array is full. Each growth is a resize that may move everything stored so far, and the final array can keep spare room that nothing will use. The tokens already carry most of the answer, because every number and string token becomes exactly one constant.

Named constants take an extra step. Code_Phase2_ResolveName asks the host to fill a local value, assigns that to out, and releases the local. The caller then moves out into the array. The header says that the value passed in holds nothing before, and the host's contract asks for the same of its own out parameter. The intermediate local therefore protects nothing, and the host can write to out directly.

I want three things from the rewrite: the array is sized before the walk, literals are built in their final slot, and tokens without a value stay clear of value handling. The results have to be identical, since Code_Phase3 reads each constant through Code_Phase2_Value and the item's index. Constants therefore keep the order of their items, and an item's id remains the position of its value in that array.

For the sizing I count the TOKEN_NUMBER and TOKEN_STRING tokens once, before the loop starts. This must come before the first item is written, because ResolveInto may be writing over the token array itself. At that point all tokens are still whole, so the count is safe for both entries. The pass reads only the kind field, which is cheap next to the resizes it replaces.

I considered counting identifiers as well, so that no growth could ever be needed. Only the host can tell a constant from a variable, however, and most identifiers are probably variables or calls, so that bound would waste far more room than growth does today. Asking the host twice is worse, because each lookup has a cost. Growth by half therefore stays as the fallback for named constants, and the literal count becomes the starting room.

The starting room should not drop below the present first step of 16. Take the six tokens x, =, pi, +, 2 and ;, where the host knows pi as a constant and x is a variable. With an exact count the array would start with room for one value, pi would take it, and 2 would force a resize. With a minimum of 16 there is one allocation, as there is now. In both versions pi gets id 0 and 2 gets id 1, but the error flag is tested six times today and only twice afterwards, for x and pi.

A longer input shows the main gain. For a script with 100 number tokens and no named constants, the present code asks for room for 16, 24, 36, 54, 81 and finally 121 values. That is six requests, and 21 slots stay unused at the end. With the count known in advance there is one request for exactly 100 slots. Each number is then written once into its slot instead of being written to a local and copied.

Building in place changes the order of events for a literal. The slot has to be opened before the resolver runs, so the item's id is set first and the resolver fills in kind and position around it. Code_Phase2_ResolveNumber writes only those two fields and the value, so the id survives, and the string resolver must behave the same way. That is now a requirement on both functions, so I state it in a comment above the number resolver.

The slot must also be emptied before it is handed out. The array is resized without clearing, and the setters release whatever their target held, so a slot with stale bytes could lead to freeing a garbage pointer. Storing SValue{} first prevents this. It also means that a slot is already safe to release from the moment it is counted, so Code_Phase2_Free never meets an undefined one.

Names cannot open a slot first, because the host decides whether there is a constant at all. I keep a local value for them in a small helper, ResolveIdentifier, and move it into a slot only when the item comes back as RESOLVED_CONSTANT. A script with variables and no constants then still gets no constants array, as it does now. When the lookup fails, Code_Phase2_ResolveName releases out itself, so the helper has nothing left to clean up.

The error test can be limited to identifiers because only they reach the host's lookups. The flag is cleared before the walk and tested after each identifier, so it is still clear whenever an operator or a literal follows. When an unknown call sets it, the loop stops at the same item, zeroes the items after it and returns false, exactly as before. The one visible difference is internal: the array may already have room for literals that are never reached. They are not counted, and the whole block is freed with the list.

None of this touches a signature or the layout of SResolvedList, so callers that use Resolve or ResolveTaking followed by Code_Phase2_Free need no change. The comments do need attention. The file's opening comment says that each value is moved into a growing array, and the one above Code_Phase2_ResolveName promises that a local is released on both paths. Both statements become false, so they have to describe the new behaviour.

A test should resolve more than 16 literals mixed with several named constants, so that the array has to grow beyond its starting room, and check that ids count up in item order with the right values. Another should put an unknown call between literals and check that only the constants before it are counted and that the later items are zero. Running both through Resolve and ResolveTaking covers the count over a shared array. Comparing the live block count before and after the free would catch a value released twice or not at all.

@@ -1,8 +1,10 @@
 /*
  * Resolves the lexer's tokens into items in one pass. An identifier followed by an open
  * parenthesis is looked up as a call through the compile host. Any other identifier becomes a
- * host-named constant or a variable slot, and numbers and strings become constant values. Each
- * constant's value is moved into a growing array beside the items, and its item keeps the index.
+ * host-named constant or a variable slot, and numbers and strings become constant values. The
+ * constants live in an array beside the items, and each constant's item keeps the index. The
+ * array is sized for the numbers and strings before the walk, and these are built in their slots;
+ * it grows only when named constants need more room.
  * ResolveInto does the walk for both entries: Resolve writes to a fresh array, ResolveTaking
  * writes over the token array in place, and Free releases the values and then both arrays.
  */
@@ -63,24 +65,24 @@
 }
 
 // The host's constant lookup comes first, so a name it knows as a constant never becomes a
-// variable. The local value is released on both paths.
+// variable. The host writes straight to `out`, which holds nothing before; when the name is no
+// constant, `out` is released again and left empty.
 void Code_Phase2_ResolveName(CCode* code, const SToken* token, SResolvedToken* item, SValue* out)
 {
     item->position = token->position;
-    SValue value{};
-    if (Code_Compile_GetHost()->ResolveName(token->text, &value)) {
+    if (Code_Compile_GetHost()->ResolveName(token->text, out)) {
         item->kind = RESOLVED_CONSTANT;
-        SValue_Assign(out, &value);
-        CodeValue_Free(&value);
         return;
     }
-    CodeValue_Free(&value);
+    CodeValue_Free(out);
     item->kind = RESOLVED_VARIABLE;
     // Every name that is not a constant becomes a variable here, with no error; the host supplies
     // its slot.
     item->id = Code_Compile_GetHost()->VariableId(token->text);
 }
 
+// This and Code_Phase2_ResolveString leave the item's id alone: the walk has already set it to the
+// index of the slot that `value` points at.
 void Code_Phase2_ResolveNumber(CCode* code, const SToken* token, SResolvedToken* item, SValue* value)
 {
     item->kind = RESOLVED_CONSTANT;
@@ -100,23 +102,41 @@
 
 namespace {
 
-// Moves a constant's value to the end of the list's constants and returns
-// its index.
-int32_t AddConstant(SResolvedList* list, SValue* value)
-{
-    // Room grows to 16 first, then by half each time: 16, 24, 36, 54.
-    if (list->constantCount == list->constantCapacity) {
-        int32_t room = list->constantCapacity < 16 ? 16 : list->constantCapacity + list->constantCapacity / 2;
-        // Not cleared: a slot is written before it is counted, and only
-        // counted slots are read (a long list then grows without a copy).
-        list->constants = (SValue*)MemoryManager_ReallocNoClear(list->constants, (size_t)room * sizeof(SValue));
-        list->constantCapacity = room;
-    }
-    // The value is moved bitwise: the array now owns it and the caller's value is left empty, so
-    // freeing that one releases nothing twice.
-    list->constants[list->constantCount] = *value;
-    *value = SValue{};
-    return list->constantCount++;
+// Gives the list's constants room for `room` values, and for 16 at least.
+void SetConstantRoom(SResolvedList* list, int32_t room)
+{
+    if (room < 16) room = 16;
+    // Not cleared: OpenConstant empties a slot as it counts it, and only
+    // counted slots are read (a long list then grows without a copy).
+    list->constants = (SValue*)MemoryManager_ReallocNoClear(list->constants, (size_t)room * sizeof(SValue));
+    list->constantCapacity = room;
+}
+
+// Makes room for every number and string among the tokens, each of which
+// becomes one constant. Names are left out, since only the host knows which
+// of them are constants. Without such tokens nothing is allocated.
+void ReserveLiterals(SResolvedList* list, const SToken* tokens, int32_t count)
+{
+    int32_t literals = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (tokens[i].kind == TOKEN_NUMBER || tokens[i].kind == TOKEN_STRING) literals++;
+    }
+    if (literals > list->constantCapacity) SetConstantRoom(list, literals);
+}
+
+// Opens the next slot of the list's constants for the item: the item's id
+// becomes the slot's index, and the slot is returned empty. It stays valid
+// until the next slot is opened.
+SValue* OpenConstant(SResolvedList* list, SResolvedToken* item)
+{
+    // Full only when named constants came on top of the reserved literals; grows by half.
+    if (list->constantCount == list->constantCapacity)
+        SetConstantRoom(list, list->constantCapacity + list->constantCapacity / 2);
+    item->id = list->constantCount++;
+    SValue* slot = &list->constants[item->id];
+    // The setters release what their target holds, so the slot must not keep stale bytes.
+    *slot = SValue{};
+    return slot;
 }
 
 const SValue s_NoValue = SValue_Real(0.0);
@@ -131,6 +151,20 @@
 }
 
 namespace {
+
+// Resolves an identifier as a call or as a name. A name's slot is opened only
+// once the host has called it a constant, so variables take no room.
+void ResolveIdentifier(CCode* code, const SToken* token, bool call, SResolvedToken* item, SResolvedList* out)
+{
+    if (call) {
+        Code_Phase2_ResolveCall(code, token, item);
+        return;
+    }
+    SValue value{};
+    Code_Phase2_ResolveName(code, token, item, &value);
+    // Moved bitwise: the slot now owns the value, and the local is not released.
+    if (item->kind == RESOLVED_CONSTANT) *OpenConstant(out, item) = value;
+}
 
 // Resolves `count` tokens into `items`, which may be the tokens' own array:
 // each token (and the kind of the one after it) is read before its item is
@@ -138,24 +172,23 @@
 // On an error the items after the failing one are zeroed.
 bool ResolveInto(CCode* code, const SToken* tokens, int32_t count, SResolvedToken* items, SResolvedList* out)
 {
-    // Cleared first, so the error flag tested after each item reflects only this run.
+    // Cleared first, so the error flag tested after each identifier reflects only this run.
     Code_Compile_ClearError();
+    // Before the first item is written, while the tokens are still whole.
+    ReserveLiterals(out, tokens, count);
     for (int32_t i = 0; i < count; i++) {
         const SToken token = tokens[i];
-        // The last token is never a call, since it has no token after it.
-        const bool call = i + 1 < count && tokens[i + 1].kind == TOKEN_OPEN;
         SResolvedToken item{};
-        SValue value{};
         switch (token.kind) {
         case TOKEN_IDENTIFIER:
-            if (call) Code_Phase2_ResolveCall(code, &token, &item);
-            else Code_Phase2_ResolveName(code, &token, &item, &value);
+            // The last token is never a call, since it has no token after it.
+            ResolveIdentifier(code, &token, i + 1 < count && tokens[i + 1].kind == TOKEN_OPEN, &item, out);
             break;
         case TOKEN_NUMBER:
-            Code_Phase2_ResolveNumber(code, &token, &item, &value);
+            Code_Phase2_ResolveNumber(code, &token, &item, OpenConstant(out, &item));
             break;
         case TOKEN_STRING:
-            Code_Phase2_ResolveString(code, &token, &item, &value);
+            Code_Phase2_ResolveString(code, &token, &item, OpenConstant(out, &item));
             break;
         // Keywords and operators keep their token kind and position, with id 0.
         default:
@@ -163,12 +196,9 @@
             item.position = token.position;
             break;
         }
-        // A constant gets its index only now, after its resolver has filled the value; any other
-        // item's unused value is released.
-        if (item.kind == RESOLVED_CONSTANT) item.id = AddConstant(out, &value);
-        else CodeValue_Free(&value);
         items[i] = item;
-        if (Code_Compile_ErrorFlag()) {
+        // Only an identifier's lookup can record an error.
+        if (token.kind == TOKEN_IDENTIFIER && Code_Compile_ErrorFlag()) {
             // Zeroed items read as identifiers at position 0, so nothing stale from the token
             // bytes stays in the array.
             if (i + 1 < count) std::memset((void*)&items[i + 1], 0, (size_t)(count - i - 1) * sizeof(SResolvedToken));
